For a frame row of the wrong width, the sprite hint can give an explanation that is false. A row in an encoding other than UTF-8 can be said to hold 0 characters. A short row containing a tab is blamed on an editor that stripped trailing spaces, and so is a short row in a file where another row of the right width still ends in a space. With width 1 the hint also reads "1 characters". The hints should fit what the rows really hold, because people repair their files by following them. The hint for valid UTF-8 rows should keep its wording.

The purpose of rowHint is to explain a row whose byte count differs from the header's width, in the cases where the loader's message alone puzzles. The tool calls spriteHint with the parsed file and the lines from readLines, so whatever rowHint returns is probably shown to the person repairing the sprite. A wrong explanation is worse there than an empty string, because it sends them to fix something that is not broken. I see three ways in which the present lines reach a wrong explanation, plus a small grammar slip.

The first is the non-ASCII branch. It counts every byte whose top two bits are not 10 as the start of a character, which is right only if the row is well-formed UTF-8. Nothing checks that it is. Sprite art is a natural place for shading and box characters from old single-byte code pages, and many of those bytes lie between 0x80 and 0xBF, exactly the range the count leaves out.

Take a header width of 5 and a row of three 0xB0 bytes. non_ascii is 3, so the branch is taken, and characters is 0 because 0xB0 shifted right by 6 is 2. The hint then ends with "its 0 characters take 3 bytes; use ASCII characters only". A Latin-1 row such as "caf" followed by 0xE9 gives "its 4 characters take 4 bytes", which is harmless arithmetic but explains nothing about the width.

The cure is to decide whether the row is UTF-8 before counting characters in it. I want a strict check and not merely a test that the count is above zero. The Latin-1 row shows why: its count is plausible, yet the text is still not UTF-8. So utf8Length examines one character at a time. It accepts the lead bytes C2 to F4 and requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF are rejected.

findNonUtf8 walks the row with that helper and returns the position of the first byte that does not fit, or npos. An ASCII byte always has length 1, so a returned position always refers to a byte of 0x80 or above, and describe should render it in its hexadecimal form. A sequence cut off by the end of the row is caught by comparing the remaining size with the length, before any continuation byte is read.

For the three 0xB0 bytes the new hint says that the row holds the byte 0xB0, which is not ASCII and not valid UTF-8, that the file is probably saved in another encoding, and that the row has 3 bytes. It gives no character count, because without knowing the encoding there is no honest one. When the row is valid UTF-8 the old sentence is returned word for word, and the existing count is correct for it, since every character then has exactly one byte that is not a continuation byte. Text in another encoding can still happen to form valid UTF-8, and no check on the bytes alone can tell those apart, so I word the other case as probable.

The second wrong explanation concerns tabs. A tab is one byte but usually spans several columns in an editor, so a row can look as wide as its neighbours and still be short. With width 8 and a single row "ab", tab, "cd", the size is 5. The present code passes the non-ASCII and too-wide checks, finds that the row is short and does not end in a space, and answers that "the one row is shorter than 8 characters and none ends in a space", followed by the advice about a stripping editor. Nothing was stripped there.

The new code answers that the row holds 1 tab, that a tab counts as one character however wide an editor shows it, that the row is 5 characters long, not 8, and that spaces should be written in place of tabs. I place this check after the return for rows that are too wide. Replacing a tab with spaces never makes a row shorter, so the advice would be wrong for those, and they keep the empty hint. I also considered expanding tabs to guess the intended width, but tab stops differ between editors, and the guess would bring back the kind of false certainty I am trying to remove.

The third problem is in the loop that gathers evidence for stripping. Its own comment says that a row which still ends in a space contradicts stripping, but a row of exactly the header's width is skipped before that test runs. With width 5 and the rows "ab" and "abc" plus two spaces, the second row is clear proof that trailing spaces survived. The loop ignores it, and the result starts with "1 of the 2 rows is shorter than 5 characters and none ends in a space", which is false of the file as a whole.

I therefore test the last character first, for every row examined, and only then skip rows of the right width. For that pair of rows the result becomes the empty string, which leaves the loader's message to speak for itself. I count a trailing tab as the same evidence, because editors that strip trailing spaces generally strip trailing tabs too. The price is that an editor which strips only the lines it touched no longer gets the hint if an untouched row ends in a space. I accept that, since a missing hint misleads nobody.

Rows with a tab in the middle need no special treatment inside the loop. If the failing row itself has no tab but a later short row does, that later row is still truly shorter than the width, and the advice to pad to the given number of characters remains literally correct. An empty row still counts as short, because a row of spaces strips to nothing, and the guard on row.empty() has to stay in front of row.back().

The grammar slip is in the final sentence, which joins header.width to a fixed "characters". With width 1 and an empty row it reads "shorter than 1 characters". The end of the same sentence already uses counted for the same number, so using it here as well makes both halves agree, and the text for every other width is unchanged.

I move the non-ASCII sentence into its own function, because it now has two outcomes and rowHint is already long, and the tab sentence gets one beside it. rowHint then reads as an ordered series of questions: foreign bytes, too wide, tabs, stripping. That order matters. A row with both non-ASCII bytes and tabs gets the non-ASCII hint, as it does today, since those bytes have to go in any case.

Tests should pin the three 0xB0 bytes and the Latin-1 row, and check that neither hint gives a character count. They should pin a valid "é" row with its present wording, and a sequence cut short at the end of the row. For tabs, they should cover a short row with one tab, a short row with two, and a too-wide row with a tab that still gives an empty hint. For stripping, the pair "ab" and "abc" plus two spaces should give an empty hint, while "ab", "abcde" and an empty row at width 5 should still report 2 of the 3 rows. Width 1 with an empty row settles the singular.

@@ -46,6 +46,65 @@
   return c >= '0' && c <= '9';
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[i]; 0 when the bytes
+// there are not well-formed UTF-8.
+std::string::size_type utf8Length(const std::string& text, std::string::size_type i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The bounds of the second byte. They are narrower after four of the lead bytes, which keeps
+  // out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::string::size_type length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - i < length) {
+    return 0;
+  }
+  for (std::string::size_type k = 1; k < length; k++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The position of the first byte that is not part of well-formed UTF-8, npos when there is none.
+// ASCII is UTF-8, so the byte found is always 0x80 or above.
+std::string::size_type findNonUtf8(const std::string& text) {
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    const std::string::size_type length = utf8Length(text, i);
+    if (length == 0) {
+      return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
 std::string endedHint(const qw::SpriteFile& file) {
   const long long line_count = file.getLineNumber() - 1;
   if (line_count == 0) {
@@ -119,44 +178,72 @@
   return hint;
 }
 
+// For a row that holds at least one byte from 0x80 up.
+std::string nonAsciiHint(const std::string& line) {
+  const std::string bytes = counted(static_cast<long long>(line.size()), "byte");
+  const std::string::size_type bad = findNonUtf8(line);
+  if (bad != std::string::npos) {
+    // In an unknown encoding the characters cannot be counted, so only the bytes are.
+    return "the row holds " + describe(line[bad]) +
+           ", which is not ASCII and not valid UTF-8, so the file is probably saved in another "
+           "encoding; every byte counts (and is drawn) as one character, and the row has " +
+           bytes + "; use ASCII characters only";
+  }
+  // UTF-8: every byte but the continuation bytes 10xxxxxx starts a character. "é" is one
+  // character but two bytes, C3 and A9, of which only C3 counts as a start.
+  const long long characters = std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
+  return "the row holds non-ASCII characters, and each of their bytes counts (and is drawn) "
+         "as one character: its " +
+         counted(characters, "character") + " take " + bytes + "; use ASCII characters only";
+}
+
+// For a row that holds a tab and is shorter than `width`.
+std::string tabHint(const std::string& line, int width) {
+  const long long tabs = std::count(line.begin(), line.end(), '\t');
+  return "the row holds " + counted(tabs, "tab") +
+         ", and a tab counts as one character however wide an editor shows it, so the row is " +
+         counted(static_cast<long long>(line.size()), "character") + " long, not " +
+         std::to_string(width) + "; write spaces in place of tabs";
+}
+
 std::string rowHint(const qw::SpriteFile& file, const std::vector<std::string>& lines) {
   const std::string& line = file.getLine();
   const qw::SpriteFileHeader& header = file.getHeader();
   // Checked before the width, because a row can look right on screen and still have too many
-  // bytes: "é" is one character but two bytes, C3 and A9, of which only C3 counts as a start
-  // below.
-  const long long non_ascii =
-      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
-  if (non_ascii > 0) {
-    // UTF-8: every byte but the continuation bytes 10xxxxxx starts a character.
-    const long long characters = std::count_if(
-        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
-    return "the row holds non-ASCII characters, and each of their bytes counts (and is drawn) "
-           "as one character: its " +
-           counted(characters, "character") + " take " +
-           counted(static_cast<long long>(line.size()), "byte") + "; use ASCII characters only";
+  // bytes.
+  if (std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; })) {
+    return nonAsciiHint(line);
   }
   const std::string::size_type width = static_cast<std::string::size_type>(header.width);
   // Stripping only shortens rows, so it cannot explain one that is too wide.
   if (line.size() > width) {
     return "";
   }
-  // Rows an editor stripped of trailing spaces are all too short, and none
-  // of them ends in a space.
+  // A tab can fill several columns on screen, so a row with one can look right and be too short
+  // without any stripping.
+  if (line.find('\t') != std::string::npos) {
+    return tabHint(line, header.width);
+  }
+  // After an editor has stripped trailing spaces, no row ends in a space, whatever its width, and
+  // the rows that had some are too short.
   const long long rows = static_cast<long long>(header.frame_count) * header.height;
   const std::size_t end =
       static_cast<std::size_t>(std::min<long long>(5 + rows, static_cast<long long>(lines.size())));
   long long short_rows = 0;
   for (std::size_t i = 5; i < end; i++) {
     const std::string& row = lines[i];
+    // One row that is too long or still ends in a space or a tab contradicts stripping, so no
+    // hint is given. Rows of the right width are tested too: with width 5, "abc  " shows that
+    // the spaces at the ends of the rows were kept.
+    const bool ends_in_blank = !row.empty() && (row.back() == ' ' || row.back() == '\t');
+    if (ends_in_blank || row.size() > width) {
+      return "";
+    }
     if (row.size() == width) {
       continue;
     }
-    // One row that is too long or still ends in a space contradicts stripping, so no hint is
-    // given. An empty row counts as short, since a row of spaces strips to nothing.
-    if (row.size() > width || (!row.empty() && row.back() == ' ')) {
-      return "";
-    }
+    // An empty row counts as short, since a row of spaces strips to nothing.
     short_rows++;
   }
   const long long all_rows = static_cast<long long>(end) - 5;
@@ -168,8 +255,8 @@
     which = std::to_string(short_rows) + " of the " + std::to_string(all_rows) + " rows " +
             (short_rows == 1 ? "is" : "are");
   }
-  return which + " shorter than " + std::to_string(header.width) +
-         " characters and none ends in a space: an editor may have stripped the spaces at the "
+  return which + " shorter than " + counted(header.width, "character") +
+         " and none ends in a space: an editor may have stripped the spaces at the "
          "ends of the rows; pad every row with spaces to " +
          counted(header.width, "character");
 }
